The page benchmarks time only whole-page drawing, yet the print preview paints just the part of a page that is in view, at any zoom. Neither that painting nor the preparation it needs when the zoom changes is measured, so a slowdown in either would go unnoticed. Round cells are not measured either. Please measure preparing an A4 page at several zooms, including one well above full size, and painting a window-sized part of it, with rectangular and with round cells, and over the text block. The existing benchmarks must keep their names and what they measure.

The opening comment says that this benchmark draws the scaled page into a QImage as the print preview draws it. The last benchmark shows what that means today: it calls DrawSymbolScaled with a factor of 1.0 / 6 on an image that holds the complete page. The header of the painter describes something different for the preview. There, PagePainter paints a page part by part at any zoom and holds nothing the size of the whole page. So the route that the preview takes on a scroll or a repaint has no figure here, and that is the gap I want to close.

The two routes have different costs. DrawSymbolScaled does everything in one call: it works out the geometry, fits the text and fills the shapes. With PagePainter the work falls into two halves. ScaledPage and the PagePainter constructor run when the zoom changes, and Paint runs each time a part becomes visible. One combined number would hide which half got slower, so I time them separately: one benchmark makes the painter and paints nothing, and the others make it before the loop and time only the painting.

Zooming in is the case where this matters most. At full size the page is 4960 by 7016 pixels, which takes about 139 MB in RGB32. At 400 percent it would be 19840 by 28064 pixels, or about 2.2 GB, so a whole-page benchmark is not a sensible way to measure that zoom. A window of 1200 by 800 pixels takes 3.84 MB at any zoom. I therefore keep the window fixed and vary the zoom over 50, 100 and 400 percent, so a larger scale makes the cells bigger and never the image.

The window has to lie on something dark, or the benchmark would mostly time a white fill. The symbol starts 236 dots from the top and left and is 1920 dots wide, so at 100 percent it spans pixels 236 to 2156. I put the window's corner at four times the percentage, which is 400 at 100 percent. The window then covers 400 to 1600 across and 400 to 1200 down, wholly inside the symbol, and shows 120 by 80 cells of ten pixels each.

The same rule holds at the other zooms. At 400 percent the symbol spans 944 to 8624 and the corner is at 1600, so the window is again inside the symbol and shows 30 by 20 cells of forty pixels. At 50 percent the symbol spans 118 to 1078 and the corner is at 200, so the window takes in most of the symbol and some white paper to its right. That gives one case with many small cells, one in the middle and one with few large cells, which are the cases where selecting the visible shapes and filling them weigh differently.

Paint expects a painter whose origin is the page's top-left corner, while the window image has its own origin at zero. The painter is therefore translated by the negative of the visible rectangle's corner before Paint gets that rectangle in page pixels. Without the translation, the shapes of a window at 400, 400 would land shifted by that much in the image, and part of them would fall outside it. I create the QPainter inside the loop, because a repaint starts a painter each time too, and it ends with every iteration. The white fill also stays inside the loop, as it does in the existing benchmarks.

Round cells need a small extension of A4At600Dpi. It fills PrintMeasures but leaves round at its default of false, so every page built here has rectangular cells. A last parameter that defaults to false and is copied to m.round is enough, and the existing calls keep the same records. An example is A4At600Dpi(10, 80, true): it gives a rectangular Shape now and will give the same afterwards, while passing true for round gives ellipses. Joining applies to rectangular cells only, so the contiguous flag can stay set for both kinds.

The text needs a window of its own. The benchmark data are printable bytes without line breaks, and the layout does not wrap words, so the block holds one long line at its top. A window placed further down in the block would probably show nothing. I place it exactly at the block's corner, 2600 dots from the left and 236 from the top, at full size. The benchmark that makes the painter uses the page with text as well, because fitting the font is part of what a zoom step costs.

Turning the existing benchmarks into parameterised ones would be an alternative, but it would change their names and break comparison with earlier figures. I leave them alone and add the new ones after them, in the same millisecond unit. The width handed to ScaledPage is the printable width times the scale, rounded with RoundHalfAway, which gives 2480, 4960 and 19840 for the three zooms.

There is no pass or fail to pin down here, because a benchmark only reports times. What I would check by hand is that the ten new entries run on the offscreen platform, and that a window image saved once at each zoom shows cells, and for the text case the start of the line, rather than blank paper. The opening comment has to change too, since the file then covers both the whole page and its parts.

@@ -1,9 +1,12 @@
-// The scaled page drawn into a QImage, as the print preview draws it.
+// The scaled page drawn into a QImage: the whole page at once, and the part a window shows, as
+// the print preview paints it at any zoom.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include "bench/render/BenchSupport.h"
 #include "render/core/PrintMeasures.h"
@@ -15,8 +18,9 @@
 constexpr double kDotsPerMm = 600 / 25.4;
 
 // The records of an A4 page at 600 dpi: the largest symbol of cells cellDots wide, 10 mm from
-// the top and left, with a text block when text is set.
-PrintRecords A4At600Dpi(int32_t cellDots, int32_t inkSpread, bool contiguous, bool text = false) {
+// the top and left, with a text block when text is set and round cells when round is set.
+PrintRecords A4At600Dpi(int32_t cellDots, int32_t inkSpread, bool contiguous, bool text = false,
+                        bool round = false) {
     PrintMeasures m;
     m.cellSizeByDots = true;
     m.cellWidth = m.cellHeight = cellDots;
@@ -24,6 +28,7 @@
     m.marginTopMm = m.marginLeftMm = 10;  // 236 dots
     m.inkSpread = inkSpread;
     m.contiguous = contiguous;
+    m.round = round;
     m.printText = text;
     m.textTopMm = 10;
     m.textLeftMm = 2600 / kDotsPerMm;
@@ -34,6 +39,31 @@
     r.code.PrintableWidthDots = 4960;
     r.code.PrintableHeightDots = 7016;
     return r;
+}
+
+// The part-by-part painter of the page drawn at scale.
+PagePainter PainterAt(const EncParameter& rec, const PrintRecords& records, const QFont& font,
+                      double scale) {
+    const int32_t width = RoundHalfAway(records.code.PrintableWidthDots * scale);
+    return PagePainter(ScaledPage(rec, records.code, records.text, font, width, scale, scale),
+                       font);
+}
+
+// Times painting the part visible (in pixels of the page at scale) into a white image of its
+// size; the page's painter is made beforehand.
+void PaintPart(benchmark::State& state, const PrintRecords& records, double scale,
+               const QRect& visible) {
+    EncParameter rec;
+    bench::EncodeLargest(rec);
+    const QFont font("DejaVu Sans", 10);
+    const PagePainter page = PainterAt(rec, records, font, scale);
+    QImage window(visible.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        window.fill(Qt::white);
+        QPainter painter(&window);
+        painter.translate(-visible.topLeft());
+        page.Paint(painter, visible);
+    }
 }
 
 // An A4 page at 600 dpi, scale 1, the largest symbol cell by cell with 80 % ink spread and
@@ -81,6 +111,37 @@
 }
 BENCHMARK(BM_DrawSymbolScaledA4Sixth)->Unit(benchmark::kMillisecond);
 
+// A new zoom (in percent) of the page with text: its painter made, nothing painted.
+void BM_MakePagePainterA4(benchmark::State& state) {
+    EncParameter rec;
+    bench::EncodeLargest(rec);
+    const PrintRecords records = A4At600Dpi(10, 80, true, true);
+    const QFont font("DejaVu Sans", 10);
+    const double scale = double(state.range(0)) / 100;
+    for (auto _ : state) {
+        PagePainter page = PainterAt(rec, records, font, scale);
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_MakePagePainterA4)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// A window of 1200 x 800 pixels with its corner inside the symbol: zoom in percent, then 0 for
+// rectangular or 1 for round cells.
+void BM_PaintPagePartA4(benchmark::State& state) {
+    const int corner = int(4 * state.range(0));
+    PaintPart(state, A4At600Dpi(10, 80, true, false, state.range(1) != 0),
+              double(state.range(0)) / 100, QRect(corner, corner, 1200, 800));
+}
+BENCHMARK(BM_PaintPagePartA4)
+    ->ArgsProduct({{50, 100, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same window at scale 1 on the top-left corner of the text block, where its one line starts.
+void BM_PaintPagePartA4Text(benchmark::State& state) {
+    PaintPart(state, A4At600Dpi(10, 80, true, true), 1, QRect(2600, 236, 1200, 800));
+}
+BENCHMARK(BM_PaintPagePartA4Text)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavi
 
